When a read from the panel is abandoned, replaced by a new read, or ends with answers missing, a device that never answered loses its copy from before the read, even if the read has already changed its live record, for example by applying its name. Undoing the cut read then leaves that change in place. Please make the result of such a read also cover every requested device whose live record differs from its copy. Unanswered devices that are unchanged stay out. The result may therefore hold more devices than readAbandoned reports as received; that signal keeps its numbers.

The purpose of a cut read's result stands in the comment in abandonRead: what has arrived is already in the live records, so it becomes a result of its own and the engineer can take the read back like a whole one. The loop in handOver does not quite deliver that. With answeredOnly set, it passes over each request whose answered flag is false, and it never looks at the live device to see whether the read has changed it.

The answered flag is narrower than "something arrived for this device". The read also brings in names, which are applied after the records, and a device's name record is a separate byte list from its configuration record. If the configuration record of a device is lost but its name gets through, the live device has a new name while its request still counts as unanswered. The loop skips it, and the clear call after the loop frees the only copy that holds the old name.

The loss is silent. The receiver gets a result that looks complete, and readAbandoned reports the correct number of answers. Nothing tells anyone that one more device has changed. When the result is undone, the answered devices go back and the renamed one keeps the panel's name, so the configuration ends up as a mixture of the states before and after the read.

Take a read of the flat indexes 1, 2 and 3, where 1 and 2 answer and 3 gets only a new name, going from "LOOP 1 DEVICE 4" to "PLANT ROOM". At endRead, m_received is 2 and expectedCount() is 3, so abandonRead runs. Under the present loop the result has a count of 2 and the copy of index 3 is freed. Under the new loop the count is 3, and the third old device still carries "LOOP 1 DEVICE 4". Both versions emit readAbandoned(2, 3).

The second case is a read of 10 and 11 that is cut before any answer, but after the name of 11 has changed. At present both requests are skipped, before is empty, and if no other record was altered, handOver returns without calling the receiver. With the new condition, before holds the copy of 11 and the receiver gets a result with a count of 1. The signal is readAbandoned(0, 2) either way.

The information needed for the decision is already there, because each request keeps a full copy of its device from the start of the read. Device::sameRecord compares every field except loop and address, which is exactly the question to ask. The zones, groups, profiles and panel are already treated this way, since takeChanged returns only the records that differ from their copies. Comparing the unanswered devices brings them under the same rule.

One alternative is to set the answered flag when a name arrives. The tracker gets no notice of a name, and counting one as an answer would also make m_received reach expectedCount() while a configuration record is still missing, so a short read would pass as a finished one. Another alternative is to hand over all the requests after a cut. That would load the undo step with devices the read never touched, and their copies are better freed. Comparing at the end avoids both problems.

Answered devices must not be filtered by the comparison. A device that answered with the values it already had is part of the result today, and a caller may rely on the count including it. So the new condition skips a request only if it is unanswered and also unaltered. For a whole read, finish passes false for answeredOnly, the condition is false at its first term, and no device is compared at all.

The look-up of the live device has to move above the test, because the comparison needs it. deviceAtIndex can return null, and the present loop merely stores that pointer, whereas sameRecord needs a real object. The helper isAltered therefore takes a pointer and returns false for null: an unanswered request without a live device is skipped and its copy freed, as happens now. An answered request is pushed with whatever deviceAtIndex returns, also as now.

Ownership needs no new handling. A copy is released into the raw array only once its request is accepted, and the live pointer is pushed right after it, so the two arrays stay paired entry by entry. A request that is skipped keeps its unique_ptr until clear. The comment beside clear currently speaks of devices that never answered, which would no longer be accurate, so it has to describe the skipped devices instead. The comments in beginRead, endRead and abandonRead need the same care.

Callers will notice one thing: Result::count can now be larger than the received number in readAbandoned. I leave the signal alone, because it states how many devices answered, and that fact has not changed. The comparison also cannot tell who altered a device, so a change made from elsewhere while the read runs would be included too. That is probably rare, since a read begins only when its replies are about to be applied, and the other records are already compared in the same way.

A test should begin a read of three devices, answer two, rename the third live device and call endRead. It should expect a count of 3, the old name in the third copy and readAbandoned with 2 and 3. A second test should rename one device without any answer, call abandonRead and expect a count of 1. The same set-up without the rename should give no result, so that untouched devices stay out. Starting a new read over an unfinished one deserves the rename check as well, because beginRead goes through abandonRead.

@@ -3,7 +3,9 @@
  * maps the device's flat index to that Request. upload_deviceProperties marks Requests answered,
  * and endRead, abandonRead or dropRead end the read. handOver releases the before-copies into an
  * array that runs parallel to the live devices and passes them, with the altered other records, to
- * the receiver, which then owns them; with no receiver, the device copies are deleted.
+ * the receiver, which then owns them; with no receiver, the device copies are deleted. A read that
+ * ends short hands over the devices that answered and those it altered without an answer, for
+ * example by a name alone.
  */
 #include "link/deviceuploadtracker.h"
 
@@ -11,6 +13,17 @@
 #include "model/configurationstore.h"
 #include "model/device.h"
 #include "model/dimensions.h"
+
+namespace {
+
+// Whether the live device differs from its copy from before the read. A device that is no longer
+// there has nothing to take back, so it counts as unaltered.
+bool isAltered(const Device& before, const Device* live)
+{
+    return live && !before.sameRecord(*live);
+}
+
+} // namespace
 
 DeviceUploadTracker::DeviceUploadTracker(Receiver receiver, QObject* parent)
     : QObject(parent)
@@ -47,8 +60,8 @@
     if (m_reading) {
         qCDebug(lcLink) << "device read replaced before it finished:" << m_received << "of"
                         << expectedCount() << "answers";
-        // Hands over the answers the earlier read already received before clear discards that
-        // read.
+        // Hands over what the earlier read already brought in, answers and devices altered
+        // without one, before clear discards that read.
         abandonRead();
     }
     clear();
@@ -103,7 +116,8 @@
     if (!m_reading)
         return;
     // For example, with 3 asked for and 2 answered, abandonRead hands over the 2 and emits
-    // readAbandoned(2, 3).
+    // readAbandoned(2, 3). If the read changed the name of the third, whose record never came,
+    // all 3 are handed over; the signal stays the same, as it counts answers.
     if (m_received == expectedCount())
         finish();
     else
@@ -119,15 +133,18 @@
     before.reserve(m_requests.size());
     live.reserve(m_requests.size());
     for (Request& request : m_requests) {
-        if (answeredOnly && !request.answered)
+        Device* const current = deviceAtIndex(unsigned(request.flatIndex));
+        // The names are read apart from the records, so a device can be altered although its
+        // record never came. Its copy is then the only way back and goes along with the answered
+        // ones. An answered device always goes along, altered or not.
+        if (answeredOnly && !request.answered && !isAltered(*request.before, current))
             continue;
-        const int n = request.flatIndex;
-        // The raw array takes ownership of this copy. Unanswered requests keep theirs, and clear
-        // frees them.
+        // The raw array takes ownership of this copy. Requests passed over keep theirs, and
+        // clear frees them.
         before.push_back(request.before.release());
-        live.push_back(deviceAtIndex(unsigned(n)));
+        live.push_back(current);
     }
-    clear(); // frees the copies of the devices that never answered
+    clear(); // frees the copies of the devices that neither answered nor changed
     if (before.empty() && read.others.isEmpty())
         return;
     read.count = int(before.size());
@@ -157,7 +174,8 @@
     const int received = m_received;
     const int expected = expectedCount();
     // What has arrived is already in the live records: it becomes a result of its own, so the
-    // engineer can take a cut read back like a whole one.
+    // engineer can take a cut read back like a whole one. That includes devices altered without
+    // an answer, so the result can hold more devices than received, which counts answers only.
     handOver(true);
     emit readAbandoned(received, expected);
 }
